When a disc fails to open or a read fails partway through playback, the DVD navigator says nothing about why, because the messages of libdvdnav and libdvdread are thrown away. Setting the environment variable ZRDVD_LOG should send the libraries' errors and warnings to stderr, along with the library's reason when reading the next block fails. Without the variable, the program's output must stay as quiet as it is now.

QuietNav and QuietRead have empty bodies, and kNavLogger and kReadLogger hand them to the two libraries, so every message is dropped whatever its level. NavSession::Next has the same gap: when dvdnav_get_next_block does not return DVDNAV_STATUS_OK, the step becomes Event::Error and the library's own error text is never asked for. The navigator turns a false ReadDiscInfo into VFW_E_INVALID_FILE_FORMAT, so a missing file, a damaged control file and a read error can all look alike from outside.

The silence is deliberate, as the comment above the callbacks says, and it suits a filter that runs inside someone else's program. I therefore keep it as the default and make the messages opt-in through ZRDVD_LOG. An environment variable needs no change to the header or to any caller, whereas a verbosity parameter on Open or ReadDiscInfo would need both. An unset variable, an empty value and "0" all mean quiet. The value is read once, on first use, so the check costs almost nothing afterwards, but changing the variable later in the same process has no effect.

When the variable is set, I pass on only errors and warnings. Both libraries also have info and debug levels, which would probably bury the useful lines. Each message is formatted into a 512-byte buffer, so a very long one is cut at 511 characters. Trailing line breaks are stripped because I cannot rely on the libraries to be consistent about them, and a message with nothing left after that is skipped. For example, take a libdvdread error with the format "cannot read %s\n" and the argument VIDEO_TS.IFO. Today it produces no output. With ZRDVD_LOG=1 it becomes the single line "dvdread: error: cannot read VIDEO_TS.IFO", and with ZRDVD_LOG=0 it still produces nothing.

In Next, I ask dvdnav_err_to_string for the reason at the point of failure, before the step is returned. If the library's text is "Error reading NAV packet.", stderr gets "dvdnav: read failed: Error reading NAV packet.", where today there is only Event::Error. The library may also report the same failure through its logger, so a failure can show up twice. I accept that, because the line from Next ties the message to the read that actually ended the step. The returned step is the same in both modes: its event is still Event::Error and its other fields keep their defaults.

The comment above the callbacks has to change, since it would otherwise promise unconditional silence, and the callbacks need names that no longer say Quiet. A test should pin down that stderr stays empty on a failing disc without the variable, and that a prefixed line appears with ZRDVD_LOG=1. Because the variable is read only once, those two cases need separate processes.

@@ -28,11 +28,37 @@
 
 namespace {
 
-// The libraries' messages stay out of the program's output.
-void QuietNav(void*, dvdnav_logger_level_t, const char*, va_list) {}
-void QuietRead(void*, dvd_logger_level_t, const char*, va_list) {}
-const dvdnav_logger_cb kNavLogger = {QuietNav};
-const dvd_logger_cb kReadLogger = {QuietRead};
+// The libraries' messages stay out of the program's output, unless the environment variable
+// ZRDVD_LOG is set (neither empty nor "0"): then their errors and warnings go to stderr.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = getenv("ZRDVD_LOG");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One message as one line, without the line breaks the library may have ended it with.
+void LogMessage(const char* source, const char* level, const char* format, va_list args) {
+  char text[512];
+  if (vsnprintf(text, sizeof text, format, args) < 0) return;
+  size_t end = strlen(text);
+  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  if (end > 0) fprintf(stderr, "%s: %s: %.*s\n", source, level, int(end), text);
+}
+
+void LogNav(void*, dvdnav_logger_level_t level, const char* format, va_list args) {
+  if (!LogWanted()) return;
+  if (level == DVDNAV_LOGGER_LEVEL_ERROR) LogMessage("dvdnav", "error", format, args);
+  else if (level == DVDNAV_LOGGER_LEVEL_WARN) LogMessage("dvdnav", "warning", format, args);
+}
+void LogRead(void*, dvd_logger_level_t level, const char* format, va_list args) {
+  if (!LogWanted()) return;
+  if (level == DVD_LOGGER_LEVEL_ERROR) LogMessage("dvdread", "error", format, args);
+  else if (level == DVD_LOGGER_LEVEL_WARN) LogMessage("dvdread", "warning", format, args);
+}
+const dvdnav_logger_cb kNavLogger = {LogNav};
+const dvd_logger_cb kReadLogger = {LogRead};
 
 }  // namespace
 
@@ -242,6 +268,7 @@
   int32_t event = 0, length = 0;
   uint8_t* block = buffer_.get();
   if (dvdnav_get_next_block(nav_, block, &event, &length) != DVDNAV_STATUS_OK) {
+    if (LogWanted()) fprintf(stderr, "dvdnav: read failed: %s\n", dvdnav_err_to_string(nav_));
     step.event = Event::Error;
     return step;
   }
